The system-memory read benchmark's new-tick case times the simulator stand-in's publishing together with the reader's copy, so its figure overstates what the force loop pays. Report the cost of publishing by itself too, so the read's share can be estimated. Existing benchmark names and measurements should stay as they are.

`BM_ReadTurnOnSystemMemory` takes one argument, `new_tick`. Its own comment says that with argument 1 a buffer is published before each read, and that publishing is timed along with the copy. Publishing is the simulator's work, which the force loop never does. The figure for argument 1 is therefore a sum of two costs, and nothing next to it says how large the publishing part is. Argument 0 does not help, because it times reads that find no new tick.

I add a separate benchmark, `BM_PublishOnSystemMemory`, whose loop only calls `publish`. The obvious alternative is to stop the clock around the publish with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, which can distort an operation as short as this one. A third value for `new_tick` would also work, but the argument's name would no longer describe what it selects. With a separate function, the registration with `Arg(0)` and `Arg(1)` stays as it is, so filters on those names keep working.

The baseline has to do the same work as the publish in the read benchmark. It therefore uses `PosixSharedObjects` and an engine image with a `buf_len` of 4096, and it publishes `image.buffer(0)`. `SimulatorStandIn::start` returns null when a name is taken, so the new function skips with an error in that case. Its object names carry the process id, so two runs at once do not collide, and they have their own prefix. The subtraction remains an estimate: without a reader between publishes, the caches are probably in a different state. The comment above the function therefore calls the difference approximate.

For `new_tick:1`, an iteration is one publish plus one read, both now and afterwards. Today that sum is all a run reports for the case. With the new benchmark, the same run also reports one publish per iteration, and the difference between the two approximates the read with its copy. For `new_tick:0` there is nothing to subtract. No test needs to pin a timing; it is enough to check that the new benchmark runs without reporting the skip error.

@@ -54,7 +54,7 @@
 
 void BM_ReadTurnOnSystemMemory(benchmark::State& state) {
   // Argument 0 times reads that find no new tick; argument 1 publishes buffer 0 before each read,
-  // so publishing is timed along with the copy.
+  // so publishing is timed along with the copy; BM_PublishOnSystemMemory times it alone.
   const bool new_tick = state.range(0) != 0;
   tolvek::PosixSharedObjects objects;
   // The process id in the names keeps two runs of the bench from opening the same shared objects.
@@ -80,4 +80,24 @@
 }
 BENCHMARK(BM_ReadTurnOnSystemMemory)->ArgName("new_tick")->Arg(0)->Arg(1);
 
+// The stand-in's publishing without a read: the time to subtract from new_tick:1 above for the
+// approximate cost of the read and its copy.
+void BM_PublishOnSystemMemory(benchmark::State& state) {
+  tolvek::PosixSharedObjects objects;
+  const std::string suffix = std::to_string(::getpid());
+  const tolvek::vx::IrsdkNames names{"Local\\TolvekPublishBenchMemory-" + suffix,
+                                     "Local\\TolvekPublishBenchEvent-" + suffix};
+  // The same buffer length as the read's, so both publish the same bytes.
+  vxtest::TelemetryImage image = vxtest::make_engine_image({.buf_len = 4096});
+  auto simulator = vxtest::SimulatorStandIn::start(objects, names, image.memory());
+  if (!simulator) {
+    state.SkipWithError("the simulator stand-in cannot start");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(simulator->publish(image.buffer(0)));
+  }
+}
+BENCHMARK(BM_PublishOnSystemMemory);
+
 }  // namespace
